A view can be chosen for one band only by its bare label, as in "Band 1.25k" or "Band:500". Anyone who writes the unit, as in "Band 1.25 kHz" or "Band:500Hz", is refused although the band is clear. Please accept a band label written with Hz or kHz, with or without a space before the unit. Existing spellings must keep working, and a refusal must still leave the view unchanged.

For a single band, `Parse` strips "Band " or "Band:" and passes the rest unchanged to `CBandModel::BandOfLabel`. That function knows labels such as "500" and "1.25k", which are shorthand for frequencies, so adding the unit is a natural way to type them. Today "Band 1.25 kHz" passes "1.25 kHz" to the lookup, which matches no label, and `Parse` returns false. "Band:500Hz" fails the same way with "500Hz". This matters because `Parse` also reads the text of a typed command, where a person chooses the spelling.

I want to reduce the text after the prefix to the bare label and leave the lookup as the only judge of which bands exist. The alternative is to read a number and compare it with the band centres, but that needs a tolerance: the nominal label "1.25k" stands for an exact centre of about 1259 Hz. It would also admit many more spellings than the need calls for. Working on the text keeps the matching exact and adds no second list of bands.

The one awkward part is the "k", which belongs to the label but, in "1.25 kHz", stands after the space. So I take off "Hz", then a "k" if there is one, then at most one space, and put the "k" back. "1.25 kHz" becomes "1.25k" and "500Hz" becomes "500", and both are then found. Text that does not end in "Hz" is returned as it is, so "Band 1.25k" reaches the lookup exactly as before. The step runs only after a prefix has matched, because the prefix pointer is still tested first.

Wrong input still ends at the lookup. "Band Hz" leaves an empty label and "Band kHz" leaves "k", neither of which names a band. "Band 4 Hz" leaves "4", which is not the label "4k", so it is not mistaken for 4 kHz. "Band 1250 Hz" leaves "1250" and stays refused, since the label of that band is "1.25k". The unit is matched in its usual capitals, in keeping with the exact comparison of the prefixes. "4k Hz" is accepted as a side effect, which is harmless because it can only mean the 4k band. The view is still assigned only after a successful lookup, so a refusal leaves it alone.

The settings store what `ToString` writes, not the text that was typed, so the new spellings do not reach saved data. A test should pin down that "Band 1.25 kHz", "Band 1.25kHz" and "Band:1.25kHz" all equal `OneBand(1)`, and that "Band 500 Hz" and "Band:500Hz" equal `OneBand(-3)`. It should also check that "Band Hz", "Band 4 Hz" and "Band Z Hz" return false and leave a preset view untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the names of the views and gives the value a view shows at one surface sample.
  * Parse compares the exact names first and then tries a "Band " or "Band:" prefix with a band
- * label after it; ToString and ToCompactString write the two spellings that Parse reads back.
+ * label after it, which may carry its unit as in "4 kHz"; ToString and ToCompactString write the
+ * two spellings without a unit, and Parse reads both back.
  * ValueAt reads a level the last recompute stored for the first three kinds and evaluates the band
  * model anew for one band.
  */
@@ -22,10 +23,34 @@
 const std::string kBandA = "Band A";
 const std::string kBandPrefix = "Band ";
 const std::string kBandPrefixCompact = "Band:";
+const std::string kHertz = "Hz";
+const std::string kKilo = "k";
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+           && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The band label in a text that may carry the unit: "4 kHz" and "4kHz" give "4k", "500 Hz" and
+// "500Hz" give "500". A text without the unit comes back as it is.
+std::string WithoutUnit(const std::string& text)
+{
+    if (! EndsWith(text, kHertz))
+        return text;
+    std::string label = text.substr(0, text.size() - kHertz.size());
+    // The "k" is part of the label, but a space may stand between it and the number.
+    const bool kilo = EndsWith(label, kKilo);
+    if (kilo)
+        label.erase(label.size() - kKilo.size());
+    if (! label.empty() && label.back() == ' ')
+        label.pop_back();
+    return kilo ? label + kKilo : label;
 }
 }
 
@@ -40,13 +65,13 @@
     else
     {
         // "Band Z" and "Band A" were matched above, so here only a band label follows either
-        // prefix, as in "Band 1.25k".
+        // prefix, as in "Band 1.25k", with or without its unit, as in "Band 1.25 kHz".
         const std::string* prefix = StartsWith(text, kBandPrefix) ? &kBandPrefix
                                     : StartsWith(text, kBandPrefixCompact) ? &kBandPrefixCompact
                                                                            : nullptr;
         int n = 0;
         // The view is assigned only after the label is found, so a refusal leaves it as it was.
-        if (prefix == nullptr || ! CBandModel::BandOfLabel(text.substr(prefix->size()), n))
+        if (prefix == nullptr || ! CBandModel::BandOfLabel(WithoutUnit(text.substr(prefix->size())), n))
             return false;
         view = OneBand(n);
     }
